The unlock test for the booster bar reads its expected Rainbow count from the bar's own `colorCount`, so it would still pass if the first-time grant were zero, and it checks no stored count for Hawk_Eye, Fireball or Crusher. It should pin the stored count of all four boosters after the first unlock and after a repeated setup.

`EntriesOpenFromTheirLevelAndGrantOnce` stores one Rainbow as the starter gift, runs `SetupData` and then expects `Stored(BT::Rainbow)` to equal `1 + bar->colorCount` when the entry is open. The grant in that expectation comes from the object under test. `UpdateValue` refreshes the count fields from the store, so if the bar's start has already run it on the emptied store, `colorCount` is probably 0 by then. The other three boosters get only their `opened` flag, their two objects and their "First" key checked. An entry that sets the key but adds nothing would pass.

For best level 2 with `colorCount` at 0, the present check expects 1, which is also what it expects when Rainbow is locked. If the test sets the Rainbow grant to 2, the same case expects 3, and a missing grant fails. For best level 16, the expected counts with grants of 2, 3, 4 and 5 are 3 for Rainbow, 3 for Hawk_Eye, 4 for Fireball and 5 for Crusher.

I set the grants through `CountOf`, which returns the public count field of each booster, just before the first `SetupData`. The header describes those fields as the first-time grants. Reading the scene's values earlier in the test would not help, because the fixture has already run frames. Hard-coding the scene's numbers would tie the test to designer values. Four different grants also expose an entry that adds another entry's amount.

Locked entries matter as well: they must keep exactly what was owned, which is 1 for Rainbow and 0 for the others. The same four expectations have to hold again after the second `SetupData`, because that is what shows a grant is given once. I put them in one local lambda, so both moments check the same thing and a failure names the booster. The fixture clears the store for each case, so no grant should carry over from one case to the next.

@@ -67,10 +67,15 @@
 TEST_P(BoosterUnlockTest, EntriesOpenFromTheirLevelAndGrantOnce) {
   const UnlockCase& c = GetParam();
   eng::Prefs::SetInt("BestLevelFinish", c.best);
-  eng::Prefs::SetInt("Rainbow", 1);  // the home screen's starter gift
+  const BT types[4] = {BT::Rainbow, BT::Hawk_Eye, BT::Fireball, BT::Crusher};
+  const int owned[4] = {1, 0, 0, 0};
+  // The test's own grants in place of the scene's, each different: an expectation read back from the bar would
+  // hold for a grant of zero too.
+  const int grants[4] = {2, 3, 4, 5};
+  eng::Prefs::SetInt("Rainbow", owned[0]);  // the home screen's starter gift
+  for (int i = 0; i < 4; ++i) bar->CountOf(types[i]) = grants[i];
   bar->SetupData();
   const bool expected[4] = {c.rainbow, c.hawkEye, c.fireball, c.crusher};
-  const BT types[4] = {BT::Rainbow, BT::Hawk_Eye, BT::Fireball, BT::Crusher};
   for (int i = 0; i < 4; ++i) {
     const Booster::Boosterinfor& entry = *bar->data.at(types[i]);
     EXPECT_EQ(entry.opened, expected[i]) << Booster::KeyOf(types[i]);
@@ -79,9 +84,13 @@
     const std::string first = "First" + std::string(Booster::KeyOf(types[i]));
     EXPECT_EQ(eng::Prefs::GetInt(first, 0), expected[i] ? 1 : 0);
   }
-  EXPECT_EQ(Stored(BT::Rainbow), c.rainbow ? 1 + bar->colorCount : 1) << "the grant adds to the gift";
+  const auto expectCounts = [&](const char* why) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Stored(types[i]), owned[i] + (expected[i] ? grants[i] : 0)) << Booster::KeyOf(types[i]) << ": " << why;
+  };
+  expectCounts("the grant adds to what is owned");
   bar->SetupData();
-  EXPECT_EQ(Stored(BT::Rainbow), c.rainbow ? 1 + bar->colorCount : 1) << "granted once";
+  expectCounts("granted once");
 }
 
 INSTANTIATE_TEST_SUITE_P(
